When a template names a field that does not exist, the error only repeats the name: `{heigth}` gives "unknown field 'heigth'", and `{extension}` does not lead anyone to `ext`. The user has to go back to the documentation for what is usually a small mistake. The message should also suggest the known field when the name is one typing slip away from it, or is a shortened or lengthened form of it. Names or fields shorter than three characters should get no suggestion. A name that resembles no field should keep today's message, and the reported position should not change.

In `compile`, each name in a chain goes through `findField`, an exact, case-sensitive search over `kFields`. When it returns null, `compile` fails at `nameStart` with "unknown field '" followed by the name and a closing quote. That tells the user what was typed, but not what would have worked. The program has the whole list of valid names at that moment, so it can say more at almost no cost.

Two kinds of mistake seem worth recognising. The first is a typing slip: one character missing, extra or wrong, or two neighbouring characters swapped. The second is a form of the right word that is too long or too short. The extension field is spelled `ext`, so `extension` is a natural guess, and `cam` is a natural shortening of `camera`. Neither of those is one slip away from the real name, so they need a prefix test in both directions besides the slip test.

For the slip test I prefer trimming to a general edit distance. `isOneSlip` drops what the two words share at the front, then what the rests share at the back, and looks at what is left. If at most one character remains on each side, a single insertion, deletion or replacement explains the difference. If two remain on each side and they are mirrored, it is a swap. A full distance table would need a buffer and a threshold, and plain Levenshtein counts a swap as two edits, although swaps are among the commonest slips. Accepting two edits to cover them would produce poor guesses for short words.

Short names need a limit. The number field is just `n`, so any single character is one replacement away from it, and `{x}` would be answered with a suggestion of `n`. The documented example of this very error is "unknown field 'x'", and it has to stay as it is. I therefore skip any typed name and any field name below `kShortestGuess`, which is 3. The consequence is that `n` is never suggested, even for `{number}`. I accept that, because a prefix rule that included it would also offer `n` for `{name}`, which is misleading.

Take `{heigth}`. Today it fails at position 2 with "unknown field 'heigth'". With the change, the shared front "heig" goes, "th" and "ht" remain, and they are mirrored, so the reason becomes "unknown field 'heigth' (did you mean 'height'?)", still at position 2. `{extension}` today gives "unknown field 'extension'"; afterwards the same text is followed by "(did you mean 'ext'?)", because the typed name starts with `ext`. `{date}` is close to no field, so its message does not change.

The suggestion stays a suggestion. `findField` remains exact, and a misspelled name is still an error at compile time, as the template's documentation promises. Accepting near names silently would be the wrong choice here, since a rename run would then act on a guess. If two fields ever came equally close, the first in table order would be offered, which is harmless in a hint. A guess can also be wrong in spirit: `{text}` is one extra letter away from `ext` and gets that suggestion, yet the message still states plainly that `text` is unknown.

Callers need no change. The pattern rule passes the error to `templateErrorText`, which puts the position and the option's name in front of the reason, so the longer reason simply appears at the end of the message. The only visible difference is the added text for near misses. A test that compares the full reason for a name close to a field would notice it, so the existing expectations for unknown fields should be checked for such names.

Tests should pin one case for each rule: a missing, an extra, a wrong and a swapped character, a shortened name such as `cam`, and a lengthened one such as `extension`. They should also check that `x` and `date` keep the bare message. One case should put the bad name second in a chain, as in `{taken|yaer}`, and expect position 8 with `year` suggested, so that the position still points at the wrong name and not at the opening brace.

@@ -48,11 +48,47 @@
 // The format expand gives a date field written without ":".
 constexpr FieldFormat kDefaultDate{kDefaultDateFormat, 0};
 
+// A shorter name, typed or known, is too close to others to guess from: any single character is
+// one slip away from "n".
+constexpr std::size_t kShortestGuess = 3;
+
 // An exact, case-sensitive linear search, so "N" is not "n". Null for an unknown name, which
-// compile reports.
+// compile reports with the field guessField finds for it, if any.
 const FieldInfo* findField(std::u32string_view name) {
     for (const FieldInfo& f : kFields) {
         if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether one typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool isOneSlip(std::u32string_view a, std::u32string_view b) {
+    // Drops what both share at either end, which leaves the difference: "heigth" and "height"
+    // leave "th" and "ht".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The field an unknown name was probably meant for: one slip away, or a shorter or longer form of
+// it ("cam", "extension"). Null when none is close.
+const FieldInfo* guessField(std::u32string_view name) {
+    if (name.size() < kShortestGuess)
+        return nullptr;
+    for (const FieldInfo& f : kFields) {
+        if (f.name.size() < kShortestGuess)
+            continue;
+        if (f.name.starts_with(name) || name.starts_with(f.name) || isOneSlip(name, f.name))
             return &f;
     }
     return nullptr;
@@ -267,8 +303,12 @@
             if (name.empty())
                 return fail(i, "a field name is missing");
             const FieldInfo* field = findField(name);
-            if (!field)
-                return fail(nameStart, "unknown field '" + toBytes(name) + "'");
+            if (!field) {
+                std::string reason = "unknown field '" + toBytes(name) + "'";
+                if (const FieldInfo* guess = guessField(name))
+                    reason += " (did you mean '" + toBytes(guess->name) + "'?)";
+                return fail(nameStart, std::move(reason));
+            }
             m_chain.push_back(field->field);
             if (behind != U'|')
                 break;
